The benchmark's ns_per_plate counter holds seconds, so anything that reads the raw value gets 5e-07 where the name promises 500. It also assumes that each plate pushes a block on every iteration, so a run that delivers nothing still shows a cost. Report wall-clock nanoseconds per block that reached the host, and NaN when no block did, so that recorded results can be trusted.

The counter ns_per_plate is built as a benchmark::Counter with kIsRate and kInvert over state.iterations() times plates. For that flag pair the library divides the measured time in seconds by the counter's value, so the stored result is seconds per plate. A console that adds an SI prefix can make this look right, but a reporter that writes the raw number puts seconds under a name that says nanoseconds. With 4 plates and 1,000,000 iterations in 2 s, the stored value is 5e-07, although the comment beside the counter promises 500 ns.

The second fault is the divisor. It is the number of blocks that ought to have been pushed, while host.pushes holds the number that arrived. The device can hold blocks back until it has fixed frame 0 of the capture, so the two numbers need not agree. Suppose nothing is pushed, and 1,000,000 iterations with 4 plates take 0.01 s. The present formula then gives 2.5e-09, a very fast plate that never converted anything. Only someone who also looks at the pushes counter would notice.

Scaling the count by 1e-9 and keeping the flags would correct the raw value. However, console output that treats an inverted rate as a time would then label 500 as seconds. Renaming the counter would avoid that, but it would break anyone who looks up ns_per_plate. I prefer to keep the name and store a plain number that no reporter labels as seconds. That requires the loop's duration, which State does not hand out, so I read services.CurrentTime() just before and just after the loop. It is the steady clock in seconds, and the function already has the object at hand.

This makes the figure wall time, whereas the library's rate uses CPU time by default. The loop runs on one thread and the host only counts, so the two should probably be close on a quiet machine, but the comment has to state which one it is. Both clock readings stay outside the loop body, so the cost of an iteration does not change. Dividing by host.pushes needs a case for zero. Reporting 0 would look like a perfect result, and leaving the counter out would give runs different sets of counters, which a tabular reporter may refuse. NaN keeps the column and cannot be mistaken for a cost. It needs the limits header.

With the new calculation, 4,000,000 pushes in 2 s give 500, and the run without pushes gives NaN. The pushes counter keeps its meaning as the raw total, so the per-plate figure can be checked against it. A useful check is to compare ns_per_plate times the number of plates with the library's own wall time per iteration in JSON output. The two should nearly agree when every plate pushes on every iteration. A consumer that already multiplies the old value by 1e9 has to stop doing so.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,21 @@
       record[5] = -30.0f;
     }
   // Every iteration hands the same prepared frame to the device; ClobberMemory keeps the
-  // conversions and pushes from being optimised away.
+  // conversions and pushes from being optimised away. The clock is read only outside the loop, so
+  // the per-plate figure below adds nothing to an iteration.
+  const double loopStart = services.CurrentTime();
   for (auto _ : state) {
     device.OnData(frame.data());
     benchmark::ClobberMemory();
   }
-  // Counts one item per plate per iteration; as an inverted rate it shows time per plate, e.g. 4
-  // plates over 1,000,000 iterations in 2 s give 500 ns.
-  state.counters["ns_per_plate"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * plates,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double loopSeconds = services.CurrentTime() - loopStart;
+  // Wall time of the loop in nanoseconds per block that reached the host, e.g. 4,000,000 pushes in
+  // 2 s give 500. It is a plain number because the library's inverted rate is in seconds, which
+  // would contradict the counter's name. When no block reached the host there is no cost to
+  // report, and NaN says so.
+  state.counters["ns_per_plate"] =
+      host.pushes > 0 ? loopSeconds * 1e9 / static_cast<double>(host.pushes)
+                      : std::numeric_limits<double>::quiet_NaN();
   state.counters["pushes"] = static_cast<double>(host.pushes);
   torva::platform::InstallSleepClock(nullptr);
 }
